The three tests of runs with several designs each spell out the same preparation. They fill in a request's templates, name those same templates again as protected files, make each design's results folder, and then add a design that points at that folder. A test that names the wrong folder or forgets the protection would quietly run something other than it claims. Please have this preparation stated once, so that each test shows only what is particular to its own run. The runs, the folder names and everything the tests check must stay as they are.

Each test here builds a BatchRequest by hand. It assigns templates, passes the same array to ProtectedFiles, and then loops over its designs. For each design it makes a folder and pushes a Design whose third field has to be that same folder. The first test does the folder step a second time for the runs of a single design. The lines that distinguish one test from another, such as placement, budget, lastOfEachName and designsOf, sit among lines that are the same everywhere.

There are two pairings that nothing enforces today. The templates and the protected files have to come from one list, and the folder that is made has to be the folder that the design names. In the second test the expression wxString::Format("out%d", d) is written twice for that reason, once in the Mkdir call and once in the Design. If one of the two changes alone, the design points at a folder that was never made. If the protectedFiles line is forgotten, nothing complains at all, because an empty ProtectedFiles is a valid value.

I therefore want two small helpers in the anonymous namespace. RequestOf takes the templates and returns a request with both fields filled from that one argument. AddDesign takes the request, the folder, the picture and an optional path. It makes the folder and appends the design that writes into it. Each pairing then holds by construction, since each value is passed only once.

I keep the budget out of RequestOf. The first test wants three workers, then one worker for each design alone. The second wants two, and the third builds its own from a small SystemLimits. That is something each test should say for itself, and the same goes for the placement and for the choice of units. The batch fixtures do have a RunBatch overload that builds a request, but it takes a single background and runs at once, so it does not suit tests about several designs.

The folder check needs some care. Every Mkdir is wrapped in ASSERT_TRUE today, so a failure ends the test before the run starts. If I put the assertion inside a void helper, it would return from the helper only, and the test would go on with a design missing. AddDesign therefore returns a bool, and each caller wraps it in ASSERT_TRUE. When the folder cannot be made, it returns false and leaves the request's designs untouched, and the test stops at the line that asked for the folder.

The first test is the only one that nests its designs' results folders, and it passes wxPATH_MKDIR_FULL so that the parent comes into being along with the first child. As I understand wxFileName, that flag also accepts a folder that exists already, which the plain call refuses. I prefer the stricter plain call in the helper, so this test makes its run folder once for each placement before adding designs. Each placement has its own number in the folder name, so that call always meets a fresh name.

Take Placement::Stretch, whose value is 0, with d equal to 1. Under the present lines the full Mkdir gets "run0/d1", and the design is pushed with an empty path, &pictures[1] and "run0/d1". Under the new lines "run0" is made first, then AddDesign makes "run0/d1" and pushes the same three values. The folders on disk and the contents of request.designs are the same when the run begins.

The third test has designs without a picture, which the run reads from a path. For the name "gone" the present code makes the folder "gone" and pushes "gone.png", nullptr and "gone". With the helper, the call passes the name as the folder, nullptr as the picture and "gone.png" as the path, which gives the same Design. The path comes last with an empty default because the other tests hand over a picture and have no path to give.

The comparison with each design alone copies the whole request and then replaces its designs with a single one. AddDesign appends, so the copy's designs have to be cleared first. Without that, the copy would keep all three designs and gain a fourth, and the run would write into the original folders again. The copy still carries the templates, the protected files and the placement of the larger run, which is the point of copying it, and its budget is still set to one worker afterwards.

No new test is needed, because the helpers contain nothing but preparation and the existing tests use both of them with and without a picture. The expectations after each run stay untouched, and they are what pins the behaviour down. If a helper filled in a wrong folder or mixed up the path and the picture, the runs would write elsewhere or fail to read a design, and the checks on outcomes and folder contents would probably show it at once.

@@ -53,6 +53,27 @@
     }
     std::vector<std::pair<std::size_t, TemplateOutcome>> done;
 };
+
+// A run of `templates`, none of them written over, with no design yet.
+BatchRequest RequestOf(const wxArrayString& templates)
+{
+    BatchRequest request;
+    request.templates = templates;
+    request.protectedFiles = ProtectedFiles(templates);
+    return request;
+}
+
+// Makes `folder` and adds to `request` the design that writes into it:
+// `picture`, or, when that is null, the one the run reads from `path`. False,
+// with no design added, when the folder cannot be made.
+bool AddDesign(BatchRequest& request, const wxString& folder, const wxImage* picture,
+               const wxString& path = wxString())
+{
+    if (!wxFileName::Mkdir(folder))
+        return false;
+    request.designs.push_back({path, picture, folder});
+    return true;
+}
 }  // namespace
 
 TEST(DesignsBatchTest, EveryDesignInEveryTemplateWithEachTemplateLoadedOnce)
@@ -73,16 +94,12 @@
     for (const Placement placement : {Placement::Stretch, Placement::Cover, Placement::Box}) {
         SCOPED_TRACE(int(placement));
         const wxString run = wxString::Format("run%d", int(placement));
-        BatchRequest request;
-        request.templates = templates;
-        request.protectedFiles = ProtectedFiles(templates);
+        ASSERT_TRUE(wxFileName::Mkdir(run));
+        BatchRequest request = RequestOf(templates);
         request.placement = placement;
         request.budget = BudgetOfWorkers(3);
-        for (int d = 0; d < 3; ++d) {
-            const wxString folder = wxString::Format("%s/d%d", run, d);
-            ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-            request.designs.push_back({wxString(), &pictures[d], folder});
-        }
+        for (int d = 0; d < 3; ++d)
+            ASSERT_TRUE(AddDesign(request, wxString::Format("%s/d%d", run, d), &pictures[d]));
         Outcomes outcomes;
         OpenCounter counter("Templates");
         const BatchReport report = RunBatch(request, outcomes);
@@ -106,9 +123,9 @@
         // The same bytes as each design alone, on one worker.
         for (int d = 0; d < 3; ++d) {
             const wxString alone = wxString::Format("%s/alone%d", run, d);
-            ASSERT_TRUE(wxFileName::Mkdir(alone));
             BatchRequest single = request;
-            single.designs = {{wxString(), &pictures[d], alone}};
+            single.designs.clear();
+            ASSERT_TRUE(AddDesign(single, alone, &pictures[d]));
             single.budget = BudgetOfWorkers(1);
             RunToTheEnd progress;
             RunBatch(single, progress);
@@ -137,16 +154,12 @@
     for (std::size_t i = 1; i < templates.size(); ++i)
         ASSERT_TRUE(MakeTemplate(20, 16, static_cast<unsigned char>(50 * i)).SaveFile(templates[i]));
     const wxImage pictures[2] = {MakeBackground(20, 16), Noise(20, 16)};
-    BatchRequest request;
-    request.templates = templates;
-    request.protectedFiles = ProtectedFiles(templates);
+    BatchRequest request = RequestOf(templates);
     request.budget = BudgetOfWorkers(2);
     request.lastOfEachName = true;
     request.designsOf = {{true, true}, {true, false}, {false, false}, {false, true}};
-    for (int d = 0; d < 2; ++d) {
-        ASSERT_TRUE(wxFileName::Mkdir(wxString::Format("out%d", d)));
-        request.designs.push_back({wxString(), &pictures[d], wxString::Format("out%d", d)});
-    }
+    for (int d = 0; d < 2; ++d)
+        ASSERT_TRUE(AddDesign(request, wxString::Format("out%d", d), &pictures[d]));
     Outcomes outcomes;
     RunBatch(request, outcomes);
     ASSERT_EQ(3u, outcomes.done.size());
@@ -177,13 +190,9 @@
     ASSERT_TRUE(MakeTemplate(20, 16, 90).SaveFile(templates[0]));
     WriteBytes(templates[1], "not a picture");
     ASSERT_TRUE(MakeBackground(30, 20).SaveFile("first.png"));
-    BatchRequest request;
-    request.templates = templates;
-    request.protectedFiles = ProtectedFiles(templates);
-    for (const char* name : {"first", "gone"}) {
-        ASSERT_TRUE(wxFileName::Mkdir(name));
-        request.designs.push_back({wxString(name) + ".png", nullptr, name});
-    }
+    BatchRequest request = RequestOf(templates);
+    for (const char* name : {"first", "gone"})
+        ASSERT_TRUE(AddDesign(request, name, nullptr, wxString(name) + ".png"));
     // Memory for one 24 Mpx design at a time: a turn a design.
     SystemLimits small;
     small.memory = std::uint64_t(100) << 20;
